The benchmark's detector-and-iconv yardstick goes wrong when the detector finds no charset, or names one that iconv cannot convert from. In the first case it may convert from the locale's charset or blame a wrong detection. In the second it works with a conversion that never opened. Both cases should stop with an error that states the actual cause, because the yardstick gives the library's ratio its meaning.

`detectAndConvert` passes the result of `uchardet_get_charset` straight to `iconv_open` and never looks at what either call returns. The only check comes after the conversion, where `left > 0` throws "the detector is wrong about" the path. That check assumes that a charset was named and that a conversion was opened, and neither is certain.

The first gap is the empty name, which uchardet returns when it cannot decide. The usual iconv implementations take an empty source name to mean the locale's charset. Take the two input bytes CF F0 with an empty name. In the default "C" locale, iconv probably stops at CF, `left` stays 2, and the error says that the detector is wrong, although it gave no answer at all. In a windows-1251 locale the same bytes convert, `left` becomes 0, and the function returns text as though detection had worked. With the check on `charset`, both locales give the same error, which says that the detector finds no charset in the file.

The second gap is a name that iconv does not support. For a name such as "X-UNKNOWN", `iconv_open` returns the value -1 cast to `iconv_t`, and the present code hands it to `iconv` and then to `iconv_close`. Using an invalid descriptor is undefined, so this could crash as easily as reach the `left > 0` check. In the new code the constructor of `Utf8Conversion` compares the descriptor with that value and throws "iconv cannot convert from X-UNKNOWN" before anything uses it. I word the message around the conversion and not around an unknown name, because `iconv_open` can also fail for lack of resources.

I could put a plain `if` after `iconv_open` and keep the explicit `iconv_close`. However, the output string of twice the file size is allocated while the descriptor is open, so a failed allocation would leak it. The detector is already released by its scope through a `unique_ptr`, and the conversion should behave the same way. A `unique_ptr` fits less well here, since `iconv_t` is an opaque type whose failure value is -1 and not null. A small class that cannot be copied holds the check and the close together. Its destructor runs only if the constructor succeeds, so `iconv_close` never receives the failure value. The empty name is checked outside the class, because it is a statement about the detector and the file, not about iconv.

For a supported name such as "WINDOWS-1251" the conversion itself is unchanged: the same single `iconv` call, the same buffer, and the same `left > 0` check for bytes that do not fit the charset. The added work is a short string copy and two comparisons, which should not matter beside reading and converting a file. A test should pin down that an empty name and an unsupported name each give their own message, and that a correctly detected file still yields the same text.

@@ -103,6 +103,26 @@
   return lines;
 }
 
+/// A conversion to UTF-8 that is open for as long as the object exists.
+class Utf8Conversion {
+ public:
+  // Throws when iconv cannot open the conversion, so an invalid descriptor is never used.
+  explicit Utf8Conversion(const std::string& charset)
+      : conversion_(iconv_open("UTF-8", charset.c_str())) {
+    if (conversion_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("iconv cannot convert from " + charset);
+    }
+  }
+  Utf8Conversion(const Utf8Conversion&) = delete;
+  Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+  ~Utf8Conversion() { iconv_close(conversion_); }
+
+  iconv_t get() const { return conversion_; }
+
+ private:
+  iconv_t conversion_;
+};
+
 /// What telling and converting a code page costs at least: the detector and the conversion.
 std::string detectAndConvert(const std::string& path, const Lines& shown) {
   const OnePassFile file = readOnly(path);
@@ -112,8 +132,12 @@
     uchardet_handle_data(detector.get(), line.data(), line.size());
   }
   uchardet_data_end(detector.get());
+  // The name is empty if the detector cannot decide. iconv may take an empty name for the charset
+  // of the locale, so it must not get one.
+  const std::string charset = uchardet_get_charset(detector.get());
+  if (charset.empty()) throw std::runtime_error("the detector finds no charset in " + path);
   // Converts from whatever charset the detector names to UTF-8.
-  const iconv_t conversion = iconv_open("UTF-8", uchardet_get_charset(detector.get()));
+  const Utf8Conversion conversion(charset);
   // Reserves twice the input size for the output.
   std::string text(2 * file.size, '\0');
   char* from = file.bytes.get();
@@ -121,8 +145,7 @@
   std::size_t left = file.size;
   std::size_t room = text.size();
   // A single call converts the whole file. Any byte it leaves unconverted throws below.
-  iconv(conversion, &from, &left, &to, &room);
-  iconv_close(conversion);
+  iconv(conversion.get(), &from, &left, &to, &room);
   if (left > 0) throw std::runtime_error("the detector is wrong about " + path);
   // Drops the room that the conversion did not use.
   text.resize(text.size() - room);
